Some `index` subcommands hide file system failures behind ordinary answers. When the index folder or its database cannot be examined, for example for lack of permission, `clear` says there is no index, `gc` counts zero projects and `status` reports the index as not built. These answers are wrong, so all three should fail with a message naming the path and the cause. Two smaller failures should be mentioned on standard error while the command still succeeds: a `build.done` that `status` cannot read, and entries that `gc` skips because their type cannot be read.

Three of the index subcommands ask whether something exists: `run_status` asks about the database, `run_clear` about the project's index folder and `run_gc` about the index root. Each calls `fs::exists` with an `ec` and then never looks at what that call left in it. That overload returns false both when the path is absent and when the system refuses to say, so only the error code separates the two cases, and here it is lost.

The consequences are worst in `run_clear`. Suppose the index folder exists, but the directory above it lacks search permission. The present code prints "no index found for current project" and returns 0, so a user or script believes the index is gone while it is still on disk. With the check in place, the same call returns a `CliError` reading "failed to examine", then the folder, then "Permission denied". The entry point of the program prints such errors and ends with exit code 1, so a script notices as well.

The three checks need the same treatment, so I put it in one helper, `index_path_exists`, which returns `std::expected<bool, CliError>`. Its value answers the question and its error says that there is no answer. Checking `ec` by hand after each call would also work, but it would repeat the message three times, and the next existence check could easily forget it again. The "failed to ..." wording, with the path passed through `base::utf8_lossy`, matches the messages `run_gc` already builds.

A path that is simply missing must not become an error. `fs::exists` clears the error code when the status is known, and "not found" counts as known, so a fresh machine without an index root still gets "index projects found: 0" and exit code 0. A path below something that is not a directory is also treated as not found. What remains in `ec` is a real failure, such as denied permission or a loop of symbolic links.

For `run_status` there is a choice, because the comment there says outright that a database that cannot be examined is reported as not built. I could keep that answer and print a note beside it, but `built` is the main thing the command reports, and a confident false would still mislead anyone who reads only standard output. Returning an error is the honest result. That comment has to change, since it would otherwise describe the old behaviour.

The `build.done` file is different. It supplies only `last_done`, and the status is useful without it, so failing the whole command would be too harsh. Today the condition `text && *text` treats a failed read exactly like a missing file. I separate the two: a failed read adds a line to `output.err` beginning "last_done is unknown: " followed by the platform error's own text, while a missing or blank file stays silent. Using `output.err` keeps standard output clean for anyone who parses it. If the whole index folder is out of reach, the note is added first and the database check then returns its error, which is the result that matters.

`run_gc` has a second silent gap inside its loop. An entry whose `symlink_status` fails is skipped without a trace. Take an index root that can be listed but not searched and holds two project folders. Every type lookup fails, so the present code reports "index projects found: 0" with nothing on standard error. With the change, standard output still shows 0, but standard error adds "entries skipped because their type could not be read: 2 (Permission denied)".

I keep that case a success, because one unreadable entry should not discard the count of the others. The note carries the number of skipped entries and the first cause, which is enough to act on without a line per entry. One case must stay quiet: an entry deleted between the listing and the lookup also sets `type_ec`, but its status type is `not_found`. It is gone rather than unreadable, so it is not counted as skipped.

The existing check of `ec` after the loop stays ahead of the new note. If listing the folder breaks off halfway, the command still fails with the "failed to read" message, and the skipped count is not worth printing because the total is unreliable anyway.

Tests should pin both sides of each distinction. A symbolic link that points to itself is a convenient way to make the existence check fail, since it works even when the tests run as root, where permission bits have no effect. Used as the project's index folder, it should make `clear` return an error that names the folder; used as `db.sqlite`, it should do the same for `status`. A directory named `build.done` should leave `status` successful with a note in `output.err`. With nothing on disk, `clear` and `gc` should give their usual texts, return 0 and leave `output.err` empty.

@@ -33,6 +33,18 @@
                 "\n  elapsed_ms: " + std::to_string(s.elapsed_ms) + "\n";
 }
 
+// Whether something of the index is on disk. exists() answers false both for a missing path and
+// for one that cannot be examined; only the error code tells them apart, so the second case is
+// returned as an error and never passes for "missing".
+std::expected<bool, CliError> index_path_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) {
+    return std::unexpected(CliError("failed to examine " + base::utf8_lossy(path.native()) + ": " + ec.message()));
+  }
+  return found;
+}
+
 // Without a label a successful build prints nothing; a failed one is still returned as an error.
 std::expected<int, CliError> run_build(const index::CodeIndex& engine, const fs::path& root,
                                        std::optional<std::string_view> label, CommandOutput& output) {
@@ -56,18 +68,22 @@
   const fs::path folder = index::index_project_dir(cwd);
   const fs::path db = folder / "db.sqlite";
   std::optional<std::string> last_done;
-  // The outer test drops a failed read and the inner one a result without text. In both cases, and
-  // for a blank file, last_done stays unset and the status is still reported.
-  if (auto text = read_whole_file(folder / "build.done"); text && *text) {
+  // A failed read is noted on standard error, a missing file is passed over. In both cases, and
+  // for a blank file, last_done stays unset, which alone does not keep the status from being
+  // reported.
+  if (auto text = read_whole_file(folder / "build.done"); !text) {
+    output.err += "last_done is unknown: " + text.error().to_string() + "\n";
+  } else if (*text) {
     const std::string_view trimmed = base::trim_ws(**text);
     // `trimmed` only points into the text read above, which ends with this block, so the value is
     // copied.
     if (!trimmed.empty()) last_done = std::string(trimmed);
   }
-  std::error_code ec;
-  // With an error code, exists() returns false on failure instead of throwing, so a database that
-  // cannot be examined is reported as not built.
-  const bool built = fs::exists(db, ec);
+  // "Not built" comes with the advice to build, which is wrong for a database that is merely out of
+  // reach, so one that cannot be examined ends the command.
+  const auto db_found = index_path_exists(db);
+  if (!db_found) return std::unexpected(db_found.error());
+  const bool built = *db_found;
   std::map<std::string, std::string> meta;
   if (built) meta["warning"] = "status details require tevra-cli/index feature";
   const std::string db_text = base::utf8_lossy(db.native());
@@ -145,7 +161,10 @@
 std::expected<int, CliError> run_clear(const IndexClear& args, const std::string& cwd, CommandOutput& output) {
   const fs::path folder = index::index_project_dir(cwd);
   std::error_code ec;
-  if (!fs::exists(folder, ec)) {
+  // A folder that cannot be examined may well hold an index, so it must not be reported as absent.
+  const auto found = index_path_exists(folder);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
     output.out += "no index found for current project\n";
     return 0;
   }
@@ -182,23 +201,36 @@
 std::expected<int, CliError> run_gc(const IndexGc& args, CommandOutput& output) {
   const fs::path root = index::index_root_dir();
   std::error_code ec;
-  if (!fs::exists(root, ec)) {
+  const auto found = index_path_exists(root);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
     output.out += "index projects found: 0\n";
     return 0;
   }
   fs::directory_iterator it(root, ec);
   if (ec) return std::unexpected(CliError("failed to read " + base::utf8_lossy(root.native()) + ": " + ec.message()));
   std::uint64_t projects = 0;
+  std::uint64_t skipped = 0;
+  std::error_code first_skip_ec;
   // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
   // done; the check of `ec` after the loop tells the two apart.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     // Does not follow links, so a link to a folder is not counted as a project. An entry whose
-    // type cannot be read is skipped without ending the count.
+    // type cannot be read is skipped without ending the count, and noted after the loop.
     const fs::file_status st = it->symlink_status(type_ec);
-    if (!type_ec && fs::is_directory(st)) ++projects;
+    if (type_ec) {
+      // An entry deleted since it was listed also sets the error code, but is no loss to the count.
+      if (st.type() != fs::file_type::not_found && skipped++ == 0) first_skip_ec = type_ec;
+      continue;
+    }
+    if (fs::is_directory(st)) ++projects;
   }
   if (ec) return std::unexpected(CliError("failed to read " + base::utf8_lossy(root.native()) + ": " + ec.message()));
+  if (skipped > 0) {
+    output.err += "entries skipped because their type could not be read: " + std::to_string(skipped) + " (" +
+                  first_skip_ec.message() + ")\n";
+  }
   // No rule tells an orphan project folder apart yet, so nothing is removed.
   output.out += "index projects found: " + std::to_string(projects) + "\n" +
                 (args.dry_run ? "orphan projects: 0\n" : "orphan projects removed: 0\n");
